StreamKey::from_fd passes the key through three buffers: a chunk, a scratch string, and the copy that from_text makes. The first two have to be zeroed by hand, on success and again on the failing returns. All of them are cleared today, but the reading, line-ending and validation rules are buried in that bookkeeping, and any new way out must repeat it.

Rework the intake so the key is read, stripped and checked in the buffer that finally holds it, and is cleared by that buffer's own release. Accepted keys, refusal kinds, their precedence and the message texts must stay the same.

from_fd does three jobs in one body: it moves bytes out of the descriptor, it removes a line ending, and it decides whether the result is acceptable. Around these jobs runs a fourth concern, clearing memory. The key passes through chunk, a 512-byte array on the stack, then through buf, a string reserved to kReadLimit + 1, and finally through the string that from_text allocates. The chunk is zeroed at two points and buf at three.

Nothing is left uncleared by this. The read failure zeroes both chunk and buf, the refusal branch zeroes buf, and the successful end zeroes buf after the copy. The trouble is that correctness depends on each return repeating the right calls. Anyone who adds a check or another early return has to work out which of the two temporary buffers still holds something at that point.

The class already has a better tool. The string behind bytes_ is released through Zeroing, which zeroes it and then deletes it when the last holder goes. If from_fd creates a StreamKey at the start and works inside its string, a failing return destroys that local object, and the deleter does the clearing. The successful return hands over the same buffer, so no copy is made and no temporary remains to be cleaned.

I considered keeping the scratch string and wrapping it in a small guard that zeroes it in a destructor. That would remove the repeated calls, but it would add a second type with the same duty as Zeroing, and the copy into from_text would remain. Using the existing owner is shorter and leaves one rule to remember. It also needs no change to the class declaration, because from_fd is a static member and may reach bytes_ directly.

Reading directly into a std::string needs some care about its length. The function zero covers size() bytes and no more. If the string were filled beyond its size, or shortened while key bytes lay past the new end, the deleter would miss them. So the string is resized to the full kReadLimit before the first read, stays at that size while reading goes on, and is shortened only afterwards to the number of bytes that arrived. The bytes cut off by that step are the zeros that resize put there. I want the comment on zero to state this condition, since the read now relies on it.

A failed read is the case where this ordering matters most. Suppose 100 bytes arrive and the next read reports an error. Today the branch zeroes chunk, zeroes buf and returns ReadFailed with the error's message. In the new form the reading step returns the error while the string still has its size of 4099, so the deleter overwrites that whole range when the local key is destroyed. The caller gets ReadFailed with the same message() text, because the error is passed through with no context added.

The limit keeps its meaning. kReadLimit is kMaxKey + 3, which is 4099. Each read is offered the span from the bytes already held to the end of the buffer, so the total cannot exceed 4099, and the loop ends when the buffer is full or a read returns 0. The separate computation of want disappears, because the size of the remaining span is the cap. Short reads from a pipe are still handled, since the loop adds up what each read returned.

The three jobs then become separate helpers in the anonymous namespace. One fills the string from the descriptor, one strips a line ending, and one names the reason for refusing a key or gives nothing. They take a plain std::string or std::string_view, so they know nothing about ownership. A fourth helper builds the unexpected KeyError, so that each failing return in from_fd is a single short expression, including the two descriptor checks at the top.

The order of the checks has to survive the move exactly, because it decides which reason is reported. Length comes first, then UTF-8 validity, then emptiness, then white space and control characters. An over-long key that is cut in the middle of a multi-byte character must still count as TooLong and not as BadCharacters. The existing comments explain this, so they should move with the code they describe.

Take the five bytes "abc\r\n" as an ordinary input. At present they land in chunk, are appended to buf, lose the line feed and the carriage return, and are copied as "abc" into a new string before buf is zeroed. In the new form they land in the lasting string, which goes from 4099 to 5 bytes when the input ends and then to 3 after stripping. The caller receives a key holding "abc" either way.

Now take a key of 4097 characters followed by CR LF. The input is 4099 bytes, which fills the buffer exactly. Stripping leaves 4097 bytes, which is more than 4096, so the answer is TooLong both before and after. With one character fewer the input is 4098 bytes, stripping leaves 4096, and the key passes the length check. A lone line feed becomes an empty string and is refused as Empty, again in both forms.

The descriptor handling keeps its sequence. Descriptors up to 2 are refused before anything is owned, a closed one is refused next, and only then does Fd take over. owned.reset() still runs after a successful read and before the checks, and on a failed read the destructor closes the descriptor. One side effect is that a key taken from a descriptor now sits in a string with room for at least 4099 bytes for as long as it lives, where the copy was allocated for the key's own length. For the single key a publisher holds, I accept that.

The callers need no change. publisher.cpp calls from_fd and later wipe on the key, and wipe goes through the same shared string as before. Supervisor's test builds its key with from_text, whose body stays as it is; it gains only a comment saying that from_fd starts from an empty one. The description at the top of the source does have to change, because it speaks of a scratch string that no longer exists.

The tests should pin down results and not the internals. Useful cases are a key with no line ending, with LF and with CR LF, a second line feed refused as BadCharacters, a lone line feed as Empty, 4096 and 4097 characters each followed by CR LF, and an over-long input cut inside a multi-byte character as TooLong. A key written to a pipe in several pieces would exercise the accumulation in the fill loop. Since the outcomes are meant to be identical, all of these should hold for the present code as well as the new.

@@ -1,8 +1,8 @@
 /*
  * Reads the stream key from a descriptor, checks it, keeps it in a shared buffer that is zeroed on
- * release, and removes it from outgoing text. from_fd collects the bytes in a scratch string,
- * hands them to from_text for the lasting copy, and zeroes the scratch on success and refusal
- * alike. Redactor works out the spellings of the key once, and scrub replaces each of them before
+ * release, and removes it from outgoing text. from_fd makes that buffer first and has the key read,
+ * stripped and checked in place, so the one deleter zeroes it whenever the key is refused.
+ * Redactor works out the spellings of the key once, and scrub replaces each of them before
  * redact_urls shortens the RTMP addresses that remain.
  */
 #include "libs/virodada-publisher/secret.hpp"
@@ -10,6 +10,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "libs/virodada-publisher/text.hpp"
 #include "base/utf8.hpp"
@@ -24,10 +27,53 @@
 constexpr size_t kReadLimit = kMaxKey + 3;  // room for CR LF and one byte to tell "too long"
 
 // The bytes must be overwritten before clear(), which only sets the length to zero and leaves the
-// content in memory. explicit_bzero is used because a plain memset may be optimised away.
+// content in memory. explicit_bzero is used because a plain memset may be optimised away. Only
+// size() bytes are covered, so a buffer must not be shortened while key bytes lie past its new end.
 void zero(std::string& s) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
     s.clear();
+}
+
+std::unexpected<KeyError> refuse(KeyErrorKind kind, std::string io_text = {}) {
+    return std::unexpected(KeyError{kind, std::move(io_text)});
+}
+
+// Reads into `buf` itself until end of file or kReadLimit bytes. The string has its full size from
+// before the first read, so it never reallocates while it holds a piece of the key. After a failed
+// read it keeps that size, and zeroing it covers everything that had arrived.
+virodada::Result<void> read_key(int fd, std::string& buf) {
+    buf.resize(kReadLimit);
+    size_t held = 0;
+    while (held < buf.size()) {
+        // The span ends where buf ends, which caps every read at the room that is left.
+        auto n = virodada::sys::read(fd, std::as_writable_bytes(std::span(buf).subspan(held)));
+        if (!n) return std::unexpected(std::move(n).error());
+        if (*n == 0) break;
+        held += *n;
+    }
+    // What is cut off here was never written to and still holds the zeros of the first resize.
+    buf.resize(held);
+    return {};
+}
+
+// Strips one line ending at most. A 4096-byte key with CR LF is 4098 bytes and passes; a
+// 4097-byte key with CR LF fills the limit of 4099 and is still one byte too long after
+// stripping. A second line feed stays in and is refused by find_refusal.
+void strip_line_ending(std::string& buf) {
+    if (!buf.ends_with('\n')) return;
+    buf.pop_back();
+    if (buf.ends_with('\r')) buf.pop_back();
+}
+
+// Why a stripped key is refused, or nothing when it is good. The order picks the reason reported.
+// Length comes first, so a long key cut inside a multi-byte character counts as too long and not
+// as bad text. Emptiness is tested after stripping, so a lone line feed is an empty key.
+std::optional<KeyErrorKind> find_refusal(std::string_view key) {
+    if (key.size() > kMaxKey) return KeyErrorKind::TooLong;
+    if (!virodada::is_valid_utf8(key)) return KeyErrorKind::BadCharacters;
+    if (key.empty()) return KeyErrorKind::Empty;
+    if (text::has_space_or_control(key)) return KeyErrorKind::BadCharacters;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -44,6 +90,7 @@
 }
 
 // Runs as the deleter of the shared pointer, so it fires once, when the last copy of the key goes.
+// For a key that from_fd refuses, that is when from_fd returns.
 void StreamKey::Zeroing::operator()(std::string* s) const {
     zero(*s);
     delete s;
@@ -55,6 +102,8 @@
     if (bytes_) zero(*bytes_);
 }
 
+// The one place that makes the shared buffer and ties it to its deleter; from_fd starts from an
+// empty one and fills it.
 StreamKey StreamKey::from_text(std::string_view key) {
     StreamKey k;
     k.bytes_ = std::shared_ptr<std::string>(new std::string(key), Zeroing{});
@@ -64,50 +113,19 @@
 std::expected<StreamKey, KeyError> StreamKey::from_fd(int fd) {
     // Descriptors 0 to 2 are the standard streams; refusing them first keeps this function from
     // reading or closing them.
-    if (fd <= 2) return std::unexpected(KeyError{KeyErrorKind::LowDescriptor, {}});
-    if (!virodada::sys::fd_is_open(fd)) return std::unexpected(KeyError{KeyErrorKind::NotOpen, {}});
+    if (fd <= 2) return refuse(KeyErrorKind::LowDescriptor);
+    if (!virodada::sys::fd_is_open(fd)) return refuse(KeyErrorKind::NotOpen);
     virodada::sys::Fd owned(fd);  // closed in every case from here on
-    std::string buf;
-    // Reserving the full size up front means append never reallocates, which would leave an
-    // unzeroed piece of the key in freed memory.
-    buf.reserve(kReadLimit + 1);
-    char chunk[512];
-    while (buf.size() < kReadLimit) {
-        // Capping each read keeps buf within its limit: after eight full reads of 512 bytes, 4096
-        // are held and the next read asks for only 3.
-        size_t want = std::min(sizeof chunk, kReadLimit - buf.size());
-        auto n = virodada::sys::read(owned.get(), std::as_writable_bytes(std::span(chunk, want)));
-        if (!n) {
-            explicit_bzero(chunk, sizeof chunk);
-            zero(buf);
-            return std::unexpected(KeyError{KeyErrorKind::ReadFailed, n.error().message()});
-        }
-        if (*n == 0) break;
-        buf.append(chunk, *n);
-    }
-    explicit_bzero(chunk, sizeof chunk);
+    // The lasting buffer, still empty. It belongs to k already, so a return below that gives no
+    // key destroys k, and the deleter zeroes whatever was read.
+    StreamKey k = from_text({});
+    std::string& buf = *k.bytes_;
+    if (auto done = read_key(owned.get(), buf); !done) {
+        return refuse(KeyErrorKind::ReadFailed, done.error().message());
+    }
     owned.reset();
-    // Strips one line ending at most. A 4096-byte key with CR LF is 4098 bytes and passes; a
-    // 4097-byte key with CR LF fills the limit of 4099 and is still one byte too long after
-    // stripping. A second line feed stays in and is refused below.
-    if (buf.ends_with('\n')) {
-        buf.pop_back();
-        if (buf.ends_with('\r')) buf.pop_back();
-    }
-    // The order picks the reason reported. Length comes first, so a long key cut inside a
-    // multi-byte character counts as too long and not as bad text. Emptiness is tested after
-    // stripping, so a lone line feed is an empty key.
-    std::optional<KeyErrorKind> refusal;
-    if (buf.size() > kMaxKey) refusal = KeyErrorKind::TooLong;
-    else if (!virodada::is_valid_utf8(buf)) refusal = KeyErrorKind::BadCharacters;
-    else if (buf.empty()) refusal = KeyErrorKind::Empty;
-    else if (text::has_space_or_control(buf)) refusal = KeyErrorKind::BadCharacters;
-    if (refusal) {
-        zero(buf);
-        return std::unexpected(KeyError{*refusal, {}});
-    }
-    StreamKey k = from_text(buf);
-    zero(buf);
+    strip_line_ending(buf);
+    if (auto refusal = find_refusal(buf)) return refuse(*refusal);
     return k;
 }
 
